compare always covers the whole parameter set, so a script that cares about one group of parameters gets an exit code decided by unrelated ones. Add a --find option taking part of a number or name. It should limit the rows, both figures of the summary and the exit code, and a text that matches no parameter should be a usage failure.

RunCompare takes two set names and a single option, --all, which only widens what is printed and counted. The exit code comes from the count over all rows, so any differing setting gives Differs. Someone who wants to know whether the acceleration settings still agree can search the printed rows, but the exit code and the summary still answer for the whole table.

DifferenceFilter already has a text field that matches any part of number, name or block regardless of capitals. I set it on differing, and shown is a copy of differing, so printing and counting stay in step. Filtering inside PrintRows alone would leave the exit code wrong. Compare is called without block names here, so the option promises only number and name.

The summary needs care, because rows.size() would set the matching differences against the whole table. A third filter with the same text, all five kinds and onlyDiffering off gives the total. With an empty text it accepts every row, so the summary without --find keeps its present figures. Suppose 3 settings of 250 parameters differ, 8 names contain "accel", and one of those 8 is among the 3. Today the result is three rows, "3 of 250 differ." and Differs. With --find accel it is one row, "1 of 8 differ." and Differs.

A misspelt text such as "acell" would otherwise give a count of 0 and Done, which a script reads as agreement. I return UsageFailure before any row is printed. The sets have been read by then, which is unavoidable because the names come from them. A text that matches only a status parameter is different: without --all it gives "0 of 1 differ." and Done, since the parameter exists but is not counted. Tests should pin down the narrowed exit code, the total, the failure for no match, and unchanged output without --find. They should also show that "22" matches 226 as well as 22, because the number is matched in part.

@@ -2,7 +2,8 @@
  * Compares two parameter sets, each named as a settings file, "drive" or "factory", and prints a
  * row for each difference. SetNamed fills both sets, and Mismatches names what keeps them apart
  * beyond single values. Compare then builds the rows. One filter chooses the rows to print and
- * another the rows to count, and the count gives the exit code.
+ * another the rows to count, and the count gives the exit code. A third accepts whatever --find
+ * selects, which is the total that the count is set against.
  */
 #include "batch/BatchRun.h"
 #include "batch/NamedSet.h"
@@ -65,6 +66,9 @@
 {
     parser.addOption({QStringLiteral("all"),
                       QStringLiteral("Prints every parameter, and counts what is no setting as well.")});
+    parser.addOption({QStringLiteral("find"),
+                      QStringLiteral("Compares only parameters with this text in their number or name."),
+                      QStringLiteral("text")});
 }
 
 ExitCode RunCompare(BatchRun &run)
@@ -85,16 +89,26 @@
     for (const QString &sentence : Mismatches(both))
         run.Output().Complain(sentence);
     const bool isAll = run.Options().isSet(QStringLiteral("all"));
+    const QString text = run.Options().value(QStringLiteral("find"));
     const std::vector<DifferenceRow> rows = Compare(both);
+    // Accepts rows of any kind, differing or not; without --find the text is empty and all rows pass.
+    const DifferenceFilter found{
+        .text = text, .kinds = {true, true, true, true, true}, .onlyDiffering = false};
+    const auto total =
+        std::ranges::count_if(rows, [&found](const DifferenceRow &row) { return found.Shows(row); });
+    // A misspelt text must not pass for two sets that agree.
+    if (total == 0 && !text.isEmpty())
+        return run.UsageFailure(
+            QStringLiteral("No parameter has \"%1\" in its number or name.").arg(text));
     // The first kind is always counted; the other four only with --all.
-    DifferenceFilter differing{.kinds = {true, isAll, isAll, isAll, isAll}};
+    DifferenceFilter differing{.text = text, .kinds = {true, isAll, isAll, isAll, isAll}};
     DifferenceFilter shown = differing;
     // shown prints only differing rows unless --all is set; the count below still uses differing.
     shown.onlyDiffering = !isAll;
     PrintRows(run, rows, shown);
     const auto count =
         std::ranges::count_if(rows, [&differing](const DifferenceRow &row) { return differing.Shows(row); });
-    run.Output().Say(QStringLiteral("%1 of %2 differ.").arg(count).arg(rows.size()));
+    run.Output().Say(QStringLiteral("%1 of %2 differ.").arg(count).arg(total));
     // For example, 3 counted rows of 250 give Differs; 0 gives Done.
     return count == 0 ? ExitCode::Done : ExitCode::Differs;
 }
